The diagnostics tests state the same things in several places. The recording-sidecar test has its own copy of the loop that sends a command and compares the answer, differing mainly in how it handles the fresh subscription id. Long rejection texts and the recorded request line are written out repeatedly with one or two words changed, and the building of deeply nested input sits in the middle of a test. Please state each of these once, so that a changed text or comparison rule is corrected in one place. Every check must stay as strict as it is now.

The file has two loops that do the same job. `run_cases` sends each command, asserts that an answer arrived, compares `ok` and then compares the whole answer text. The recording-sidecar test repeats those steps by hand, and its own comment gives the reason: the answer has to be normalised before it is compared. That normalisation is one small step on a string, so it does not justify a second loop.

The copies have already drifted a little. When `ok` is wrong, `run_cases` prints both the error and the value, while the hand-written loop prints only the error. If a call that should be rejected resolves instead, the error is probably empty, so the second loop's message about `ok` says almost nothing useful about what came back. With one loop, both tests get the fuller message.

I move the id replacement into `with_fixed_id` and apply it inside `run_cases`. The rule is unchanged: find the first "sub-", replace 40 characters from there with "@", and leave the text alone when "sub-" does not occur. An id of a different length still leaves stray characters or swallows too many, so the comparison still fails in that case.

Applying this to every case rather than only to the recording ones needs a moment's thought, because it could in principle hide something. If an unexpected "sub-" id turned up in an ordinary answer, the text would then contain "@". The expected texts for the ordinary cases I touch contain no "@", so the comparison would still fail. An optional flag on `run_cases` would therefore add a parameter without making any check stricter.

There is one difference in control flow that I want to preserve. In the hand-written loop, `ASSERT_TRUE(a)` stands directly in the test body, so a call with no answer ends the whole test. Inside `run_cases` the same assertion returns only from the helper, and the test would go on to start a sidecar for the next setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and the comment on `run_cases` should mention that option.

To share the function, its parameter has to accept both a braced list and the `cases` member of a setup, which is a `std::vector<Case>`. An `std::initializer_list<Case>` cannot be made from a vector, so the parameter becomes `const std::vector<Case>&`. The existing calls with braced lists keep compiling, because a vector can be built from such a list. The copying this costs is irrelevant next to a round trip to a child process.

The repeated texts are the second problem. Four rejected counts each spell out "invalid args `count` for command `stream_test`: " in front and ", expected u32" at the end, and only the middle differs. A reader has to scan four long literals to find the part that matters. I add `rejected_count`, which takes that middle part, so each row shows the input and the complaint about it.

For the count -1, the present row holds "invalid args `count` for command `stream_test`: invalid value: integer `-1`, expected u32" as one literal. The new row passes "invalid value: integer `-1`" and the helper returns exactly the same text. For the count "5", the argument is "invalid type: string \"5\"" and the result is again the literal that stands there today.

The program itself declares `args::arg_error` and `args::state_missing_error`, which probably build these same texts. I deliberately do not call them from the tests. If the expected text came from the code under test, a change of wording would alter both sides together and the test would pass. The helpers therefore spell the wording out independently, and the comment on `rejected_count` says so.

The two rejections for a client that was never managed have the same shape: one sentence in which only the command name changes, split across string literals at different points. `client_not_managed` holds the sentence once. The `stream_test` row keeps its invalid count "x", because that input shows that the client is looked up before the arguments are checked.

The recorded request line appears twice as a heavily escaped raw string, once with count 5 and once with count 0. `recorded_request` returns the single item and leaves the surrounding array to the row, since the second row also carries `{"last":true}`. So `recorded_request(0)` placed between "[" and `,{"last":true}]` gives the same characters as the present literal. The "@" in that item matches what `with_fixed_id` puts in place of the id.

These helpers return `std::string`, while `Case` holds `const char*`. Storing `c_str()` of a temporary would leave a dangling pointer, so the three text members of `Case` become `std::string`. The rows that stay as literals convert implicitly, and `Case` remains an aggregate, so its braced form does not change. The trace message also gets simpler, because it no longer has to convert the command first.

The last piece is the loop that builds nested arrays inside the depth test. It needs three lines of comment to explain itself and separates the input from the request that sends it. As `nested_arrays` it has a short contract: depth 1 gives `[]` and depth 3 gives `[[[]]]`. The loop still starts at 1 and still moves the inner value, so the method receives the same nesting as now and no level is copied.

No new case is needed, because the existing ones already pin down everything the helpers produce: each expected text is still compared in full against a real answer. What I have to check is that the assembled strings match the old literals character for character, particularly the backslashes and closing braces in the recorded line. The file also begins to use `std::string` and `std::vector` more directly, so I include their headers, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <asio/thread_pool.hpp>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,25 +21,67 @@
 // One command call and its exact expected outcome. Both outcomes are compared as whole strings, so
 // key order, spacing and escaping in the answer all matter.
 struct Case {
-    const char* command;
-    const char* args;
+    std::string command;
+    std::string args;
     bool ok;
-    const char* answer;  // the value as JSON text, or the rejection text
+    std::string answer;  // the value as JSON text, or the rejection text
 };
+
+// The rejection of a `count` that stream_test cannot take; `problem` names the fault and the value
+// given. The text is spelled out here instead of being built by the program's own args::arg_error,
+// so that a change of wording there fails these tests.
+std::string rejected_count(const std::string& problem) {
+    return "invalid args `count` for command `stream_test`: " + problem + ", expected u32";
+}
+
+// The rejection of a command that runs before any client is managed.
+std::string client_not_managed(const std::string& command) {
+    return "state not managed for field `client` on command `" + command +
+           "`. You must call `.manage()` before using this command";
+}
+
+// The item with which the recording sidecar answers stream_test: the request line it was sent, as
+// a JSON string, with "@" in place of the id.
+std::string recorded_request(int count) {
+    return R"({"line":"{\"id\":\"@\",\"kind\":\"request\",\"cmd\":\"stream_test\",\"payload\":{\"count\":)" +
+           std::to_string(count) + R"(}}"})";
+}
+
+// A recorded line holds a fresh "sub-" id; compare it as "@". Text without such an id is returned
+// unchanged.
+std::string with_fixed_id(std::string text) {
+    const auto at = text.find("sub-");
+    // Covers the four characters of "sub-" and the 36 after them, so an id of another length would
+    // fail the comparison. Only the first occurrence is replaced.
+    if (at != std::string::npos) text.replace(at, 40, "@");
+    return text;
+}
+
+// Arrays nested `depth` levels deep: 1 gives [], 3 gives [[[]]]. Moving avoids copying the whole
+// nest at every level.
+Json nested_arrays(int depth) {
+    Json nest = Json::array();
+    for (int i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(nest));
+        nest = std::move(outer);
+    }
+    return nest;
+}
 
 // Runs the cases in order on one shell, waiting for each answer before sending the next. A failed
 // ASSERT_TRUE leaves only this helper: the remaining cases are skipped, but the calling test
-// carries on.
-void run_cases(HeadlessShell& shell, std::initializer_list<Case> cases) {
+// carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_cases(HeadlessShell& shell, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        SCOPED_TRACE(c.command + " " + c.args);
         auto a = shell.call(c.command, Json::parse(c.args));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->ok, c.ok) << a->error << json_text(a->value);
         // ping resolves to a string that itself holds JSON, so json_text escapes it a second time:
         // the text {"message":""} is compared as "{\"message\":\"\"}". Rejections are compared
-        // raw, without quotes.
-        EXPECT_EQ(a->ok ? json_text(a->value) : a->error, c.answer);
+        // without quotes.
+        EXPECT_EQ(with_fixed_id(a->ok ? json_text(a->value) : a->error), c.answer);
     }
 }
 
@@ -57,14 +102,11 @@
                   {"stream_test", R"({"count":2,"other":1})", true, R"([{"index":0},{"index":1}])"},
                   {"ping", R"({"message":5})", false,
                    "invalid args `message` for command `ping`: invalid type: integer `5`, expected a string"},
-                  {"stream_test", R"({"count":-1})", false,
-                   "invalid args `count` for command `stream_test`: invalid value: integer `-1`, expected u32"},
+                  {"stream_test", R"({"count":-1})", false, rejected_count("invalid value: integer `-1`")},
                   {"stream_test", R"({"count":4294967296})", false,
-                   "invalid args `count` for command `stream_test`: invalid value: integer `4294967296`, expected u32"},
-                  {"stream_test", R"({"count":2.5})", false,
-                   "invalid args `count` for command `stream_test`: invalid type: floating point `2.5`, expected u32"},
-                  {"stream_test", R"({"count":"5"})", false,
-                   "invalid args `count` for command `stream_test`: invalid type: string \"5\", expected u32"},
+                   rejected_count("invalid value: integer `4294967296`")},
+                  {"stream_test", R"({"count":2.5})", false, rejected_count("invalid type: floating point `2.5`")},
+                  {"stream_test", R"({"count":"5"})", false, rejected_count("invalid type: string \"5\"")},
               });
 }
 
@@ -84,16 +126,7 @@
     for (int depth : {1000, 1200}) {
         SCOPED_TRACE(depth);
         for (const char* method : {"echo", "stream_test"}) {
-            Json deep = Json::array();
-            // Starts at 1 because the empty array is already the first level. Each turn wraps the
-            // previous value in a new array, so depth 3 would go from [] to [[]] to [[[]]]. Moving
-            // avoids copying the whole nest at every level.
-            for (int i = 1; i < depth; ++i) {
-                Json outer = Json::array();
-                outer.push_back(std::move(deep));
-                deep = std::move(outer);
-            }
-            auto r = call(method, std::move(deep));
+            auto r = call(method, nested_arrays(depth));
             ASSERT_FALSE(r);
             // The remote kind shows that the sidecar itself answered, rather than the client
             // failing locally.
@@ -126,12 +159,9 @@
         {{{"RECORDING_REPLIES", R"({"echo":null})"}}, {{"ping", "{}", true, R"("null")"}}},
         {{{"RECORDING_ERRORS", R"({"echo":{"code":"x.failed","details":{"a":1}}})"}},
          {{"ping", "{}", false, "sidecar returned error: x.failed"}}},
-        {{},
-         {{"stream_test", "{}", true,
-           R"([{"line":"{\"id\":\"@\",\"kind\":\"request\",\"cmd\":\"stream_test\",\"payload\":{\"count\":5}}"}])"}}},
+        {{}, {{"stream_test", "{}", true, "[" + recorded_request(5) + "]"}}},
         {{{"RECORDING_END_PAYLOAD", R"({"last":true})"}},
-         {{"stream_test", R"({"count":0})", true,
-           R"([{"line":"{\"id\":\"@\",\"kind\":\"request\",\"cmd\":\"stream_test\",\"payload\":{\"count\":0}}"},{"last":true}])"}}},
+         {{"stream_test", R"({"count":0})", true, "[" + recorded_request(0) + R"(,{"last":true}])"}}},
         {{{"RECORDING_STREAM_ITEMS", "[1,2]"}, {"RECORDING_STREAM_ERROR", R"({"code":"x.broken","details":1})"}},
          {{"stream_test", "{}", false, "x.broken"}}},
     };
@@ -142,22 +172,8 @@
         options.extra_env = s.env;
         TestSidecar sc(shell, "recording_sidecar.py", options);
         ASSERT_TRUE(sc.wait_ready());
-        // Written out instead of using run_cases, because the answer has to be normalised before
-        // it is compared.
-        for (const auto& c : s.cases) {
-            SCOPED_TRACE(std::string(c.command) + " " + c.args);
-            auto a = shell.call(c.command, Json::parse(c.args));
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->ok, c.ok) << a->error;
-            std::string got = a->ok ? json_text(a->value) : a->error;
-            // The recorded line holds a fresh "sub-" id; compare it as "@".
-            const auto at = got.find("sub-");
-            // Covers the four characters of "sub-" and the 36 after them, so an id of another
-            // length would leave stray characters and fail the comparison. Only the first
-            // occurrence is replaced.
-            if (at != std::string::npos) got.replace(at, 40, "@");
-            EXPECT_EQ(got, c.answer);
-        }
+        // A call without an answer ends the whole test, so no further sidecar is started.
+        ASSERT_NO_FATAL_FAILURE(run_cases(shell, s.cases));
     }
 }
 
@@ -170,12 +186,8 @@
     // The count "x" is invalid, yet the answer names the missing state, which pins down that the
     // client is looked up before the arguments are checked.
     run_cases(shell, {
-                         {"ping", "{}", false,
-                          "state not managed for field `client` on command `ping`. You must call `.manage()` before "
-                          "using this command"},
-                         {"stream_test", R"({"count":"x"})", false,
-                          "state not managed for field `client` on command `stream_test`. You must call `.manage()` "
-                          "before using this command"},
+                         {"ping", "{}", false, client_not_managed("ping")},
+                         {"stream_test", R"({"count":"x"})", false, client_not_managed("stream_test")},
                      });
     // Keep parts alive through the test: its sender is needed below to close the channel.
     auto parts = ipc::IpcClient::create(runtime.get_executor());
